A PE image whose header says its relocations were stripped is still loaded at whatever low address is free, so its absolute addresses point at the wrong memory and the guest fails later, far from the cause. Such an image should load at its preferred address, or be refused with a clear error when that address is unavailable.

Parse takes its memory from AllocateLow, which receives only imageSize, so base_ becomes any free low address. That suits an image that carries relocations. An image whose file header has the relocations-stripped bit (0x0001 in the word at pe + 22) has no record of which stored addresses to adjust, so it is correct only at preferredBase. Nothing in the allocation step looks at that bit, and the load goes ahead regardless.

Take such an image with a preferred base of 0x10000000, a size of 0x5000 and a stored pointer 0x10001234. If AllocateLow returns 0x00500000, base_ is 0x00500000 while the pointer still says 0x10001234, which lies outside the image. With the new allocation, base_ is 0x10000000 and the pointer is right. If something already occupies that range, the load throws an error that includes path_ and gives the reason.

I could simply reject these images whenever the addresses differ, but that would turn away files that can run perfectly well. I also don't want to try the preferred address for every image: AllocateLow deliberately leaves the heap room to grow, and images that can move should keep that placement. For the fixed ones I pass the address to mmap as a hint rather than with MAP_FIXED, because MAP_FIXED would silently replace an existing mapping. If the kernel picks another place, that mapping is released and the image is refused. An unaligned or zero preferred base ends the same way, since the returned address cannot equal the requested one. A range running past 4 GiB needs its own check, done in 64 bits, because base_ is 32 bits wide and the host could well grant such a mapping.

Callers will notice that a stripped image that happens to work away from its preferred address is now refused when that address is taken, and this includes loading a second copy while the first is alive. A fixed image may also sit where the heap would have grown, which is the price of honouring its address. A test should pin down three cases: a stripped image whose base() equals its preferred base, the same image refused while that range is occupied, and an image without the bit still placed by AllocateLow.

@@ -25,7 +25,19 @@
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint32_t kSectionExecute = 0x20000000, kSectionRead = 0x40000000,
                    kSectionWrite = 0x80000000;
+constexpr uint16_t kRelocationsStripped = 0x0001;
 enum Directory { kExports = 0, kImports = 1, kResources = 2, kRelocations = 5, kTls = 9 };
+
+// Zeroed, writable memory at exactly this address; nullptr when it cannot be had below 4 GiB.
+void *AllocateAt(uint32_t address, uint32_t size) {
+  if (uint64_t{address} + size > 0x100000000u) return nullptr;
+  void *wanted = reinterpret_cast<void *>(uintptr_t{address});
+  // Only a hint without MAP_FIXED, so a mapping already there is left alone.
+  void *memory = mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == wanted) return memory;
+  if (memory != MAP_FAILED) munmap(memory, size);
+  return nullptr;
+}
 
 // Little-endian reads from the file, throwing past its end.
 struct FileBytes {
@@ -99,10 +111,14 @@
   if (imageSize == 0 || imageSize > 0x10000000 || headersSize > imageSize)
     throw std::runtime_error(path_ + ": bad image size");
 
-  // Sections into low memory, at whatever address is free.
-  void *memory = AllocateLow(imageSize);
+  // Sections into low memory, at whatever address is free. Without relocations the image cannot
+  // move, so it gets its preferred address or is refused.
+  const bool fixed = (f.Word(pe + 22) & kRelocationsStripped) != 0;
+  void *memory = fixed ? AllocateAt(preferredBase, imageSize) : AllocateLow(imageSize);
+  if (memory == nullptr)
+    throw std::runtime_error(path_ + ": relocations stripped and preferred address unavailable");
   // Once these two fields are set the destructor can unmap the memory, so later checks may throw.
-  // The cast relies on AllocateLow returning an address below 4 GiB.
+  // The cast relies on both allocators returning an address below 4 GiB.
   base_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory));
   size_ = imageSize;
   auto *image = static_cast<uint8_t *>(memory);
